Pumping messages for a given time on the Qt loop keeps a processor core fully busy, even when nothing is queued and no event arrives. The station pumps on its main thread, so an idle pump takes processor time from the source threads. An idle pump should sleep until an event arrives or its time is up. It should still handle messages promptly and last as long as the caller asked.

`DoPump` clearly means to sleep between messages: after `DispatchQueued` it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and the remaining time as the limit. In Qt those two arguments do not work together. The overload that takes a time limit drops `WaitForMoreEvents`, processes what is pending and returns as soon as nothing is left. The flag therefore has no effect, and the `while` loop runs again immediately until `deadline` expires.

Take `ms` of 500 with an empty queue and no Qt events. Today each pass finds nothing, `processEvents` returns at once, and the loop spins for the whole 500 ms. With the new lines the first pass arms a single-shot timer for about 500 ms and sleeps in the overload without a limit, which does honour the flag. The timer's own timeout is the event that ends the sleep, so an idle pump needs one or two passes. With `ms` 0 the loop body is still skipped and the final `DispatchQueued` is the only dispatch.

A fixed sleep between passes would also lower the load, but every message would then wait for the sleep to finish. Waiting inside Qt's dispatcher avoids that, because any Qt event ends the wait. A nested `QEventLoop` with a timer that quits it would work too, but it would move the dispatching out of this loop, which now alternates between the queue and Qt's events. I prefer to keep the loop as it is and put the bounded wait into a small local function, which also gives the Qt behaviour one place to be explained.

Two edge cases matter now that the wait really blocks. First, the timer and `deadline` are separate clocks, so the timer may fire slightly before `deadline` has expired. A single timer for the whole pump could then leave the last pass asleep with nothing to wake it. Arming a new timer on each pass, with at least 1 ms, avoids this. Second, `ms` is a `uint32_t`, and the present cast to `int` turns a remaining time of 3000000000 into -1294967296. That is harmless while the call never sleeps, but a `QTimer` with a negative interval does not fire. The new lines cap the interval at the largest `int`, 2147483647, and the loop checks `deadline` again after that. A message that arrives while `DispatchQueued` runs is not slept past either, provided its wake-up is a queued Qt call, as the class description says each post makes.

A test should pump an idle loop for a few hundred milliseconds and check that the call lasts at least that long while the process uses only a small part of it as CPU time. A second test should post from another thread in the middle of a long pump and check that the handler runs well before the pump ends. A pump of 0 ms should still handle a message that is already queued.

@@ -11,7 +11,28 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Runs Qt's pending events; when there are none, sleeps until one arrives or `limit_ms` has
+// passed. QCoreApplication::processEvents ignores WaitForMoreEvents when it is given a time limit
+// and returns at once, so the limit is a timer here: its timeout is the event that ends an idle
+// wait.
+void WaitForEvents(qint64 limit_ms) {
+  // A QTimer counts in int milliseconds, and one with a negative interval would never fire.
+  const int interval = static_cast<int>(
+      std::clamp<qint64>(limit_ms, 1, std::numeric_limits<int>::max()));
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(interval);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop()
     : context_(std::make_unique<QObject>()),
@@ -76,8 +97,10 @@
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
     DispatchQueued();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                    static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    // A message posted while DispatchQueued ran has its wake-up waiting among Qt's events, so the
+    // wait does not sleep past it. The wait may also end a little early; the loop then asks the
+    // deadline again and waits for the rest.
+    WaitForEvents(deadline.remainingTime());
   }
   // Picks up what the last round of events queued; with `ms` 0 the loop body is skipped and this
   // is the only dispatch.
